Documents open maximised, so one window hides the others, and no menu names what is open. To reach another document the user has to restore or rearrange the windows first. The menu that offers the cascade command should also list the open documents below its own items, oldest window first, with the active one ticked. Each entry should show a number, the title and a marker for unsaved changes, and the status bar should show the document's path. Choosing an entry brings that document to the front. With no document open, the menu looks as it does today.

CreateMenuBar makes one QMenu for each popup that MenuBar(id) returns, and that layout is constant data: commands, separators and nested popups. When a menu is about to open, the only thing that happens is UpdateActions, which recomputes the enabled and checked states of the command actions. Nothing on that path looks at which documents are open, so no popup can name them. New windows are shown maximised, so with three documents loaded the user sees one and has no list of the other two.

The window already has what a list needs. Documents() returns the open documents with the oldest window first, ActiveDocument() says which one is current, and Activate() brings one to the front and restores it if it is minimised. The application already uses Documents() and Activate() for its own purposes. What is missing is a place in the menus that presents these to the user, so I only need menu entries and no new window logic.

The entries cannot go into the command table or the menu layout. Those are fixed at compile time, whereas the list changes with every file opened or closed. Giving each entry a CommandId would also put it into the routing and into the shared actions, where it does not belong. I prefer plain QAction objects that live outside the action map and call Activate() directly.

To decide which popup gets the list, I look for CommandId::WindowCascade among its direct items. Comparing the title would tie the code to a text that is translated, and a position in the menu bar would break as soon as the layout changes. The command that arranges the windows is a stable mark of the right menu. I expect the layout of each window kind to have one such popup, but that still has to be checked; a menu bar without it simply gets no list.

The list is rebuilt on aboutToShow, next to the existing UpdateActions connection. The alternative is to keep it current on every title change, save, activation and close, which means several more connections for something that is only seen while the menu is open. Rebuilding at that moment always reads the current titles, and it keeps the program idle the rest of the time. Qt lays out the popup after aboutToShow, so entries added there are measured correctly.

The old entries have to go before new ones are added. A QActionGroup that is a child of the menu holds them, the separator included, and each action is a child of the group. Deleting the group's actions also takes them out of the menu, so the command actions that the menu shares with the tool bars are not touched. The group is exclusive by default, which suits a list where one entry is ticked, and it is destroyed together with its menu.

Entries stay in the closed menu until it opens again, so one can outlive its document. I make the document the context object of the triggered connection. When the document is destroyed, Qt drops the connection, and a leftover entry then does nothing instead of calling Activate() on a dangling reference.

The text needs some care, because a QMenu reads an ampersand as a mnemonic. Take two open documents, the older one titled "a&b.bmp", modified and active, the other "scan.bmp". Today the menu ends with its last layout item, whatever is open. With the list, a separator follows, then the action texts "&1 a&&b.bmp*", ticked, and "&2 scan.bmp". The user sees "1 a&b.bmp*" and "2 scan.bmp", and pressing 2 while the menu is open chooses the second.

Only the digits 1 to 9 work as single-key mnemonics, so a tenth document gets the text "10 " followed by its title, without one. I still list it, since leaving it out would hide a document again. Two files from different folders can share a title, and for that case the status tip carries the path. A document that has never been saved probably has an empty path, and then the status bar shows no path for it. With no document open the function returns before it adds the separator, so the menu keeps its usual items only.

A test should open two documents, emit aboutToShow on the menu with the cascade command, and check the two texts, their order and the single tick. Triggering the unticked entry should change ActiveDocument(). Emitting aboutToShow twice must not double the list, and after all documents are closed the next aboutToShow should leave just the layout's items. A title with an ampersand and a modified document are worth one check each, because both affect the text.

@@ -1,6 +1,7 @@
 #include "shell/ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/program_title.h"
@@ -79,6 +81,46 @@
 QString IconPath(CommandId id) { return QStringLiteral(":/icons/%1.svg").arg(static_cast<int>(id)); }
 
 bool IsLockKey(int key) { return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock; }
+
+// The popup that arranges the document windows is also the one that lists them.
+bool ArrangesWindows(const MenuItem& popup) {
+  return std::any_of(popup.items.begin(), popup.items.end(), [](const MenuItem& item) {
+    return item.kind == MenuItem::Kind::Command && item.id == CommandId::WindowCascade;
+  });
+}
+
+// A document's entry in the window list: its number, its title and, with
+// unsaved changes, the marker the caption shows too.
+QString WindowEntryText(const Document& document, int number) {
+  QString title = ToQString(document.Title());
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // shown as it is, not a mnemonic
+  if (document.IsModified()) title += QLatin1Char('*');
+  // One digit can be a mnemonic; from the tenth window on the number is only shown.
+  const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+  return prefix.arg(number) + title;
+}
+
+// Lists the open documents below the menu's own items, oldest window first,
+// the active one ticked. entries owns what was listed the last time; that goes first.
+void ListDocuments(MainWindow* window, QMenu* menu, QActionGroup* entries) {
+  qDeleteAll(entries->actions());
+  const std::vector<Document*> documents = window->Documents();
+  if (documents.empty()) return;
+  auto* separator = new QAction(entries);
+  separator->setSeparator(true);
+  menu->addAction(separator);
+  const Document* active = window->ActiveDocument();
+  int number = 0;
+  for (Document* document : documents) {
+    auto* entry = new QAction(WindowEntryText(*document, ++number), entries);
+    entry->setStatusTip(ToQString(document->Path()));  // tells equal titles apart
+    entry->setCheckable(true);
+    entry->setChecked(document == active);
+    // The document is the context: an entry that outlives it does nothing.
+    QObject::connect(entry, &QAction::triggered, document, [window, document] { window->Activate(*document); });
+    menu->addAction(entry);
+  }
+}
 }  // namespace
 
 // The icons live in this static library; the linker keeps them only when asked.
@@ -202,6 +244,11 @@
   for (const MenuItem& popup : MenuBar(id)) {
     QMenu* menu = CreateMenu(popup, this);
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateActions);
+    if (ArrangesWindows(popup)) {
+      // Made anew each time the menu opens: titles and windows change in between.
+      auto* entries = new QActionGroup(menu);
+      connect(menu, &QMenu::aboutToShow, this, [this, menu, entries] { ListDocuments(this, menu, entries); });
+    }
     menus.push_back(menu);
   }
   return menus;
